In the TwoCopies tests, a copy of the helper program that cannot be started is still treated as a process. Waiting for it can report a clean exit code of 0 while another copy runs, and ending it signals the test's whole process group. A failed start should show up as an ordinary test failure: waiting for or ending such a copy gives -1, and no process is signalled on its behalf.

The fault starts in `spawn`. It initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and then goes on regardless: it pushes `pid` into `running` and returns it. `EXPECT_EQ` records a failure but does not leave the function. When the start fails, for example because the helper binary is missing, `posix_spawn` supplies no usable pid. POSIX leaves the variable unspecified in that case, and in practice it most likely stays 0.

Zero is a bad value to pass on, because both `kill` and `waitpid` give it a meaning of its own: the caller's process group. Suppose a first copy is running and the second one fails to start. `waitForExit(0)` calls `waitpid(0, &status, WNOHANG)`, which returns 0 because a child exists but has not changed state. That equals `pid`, and `status` is still 0, so the function returns exit code 0 at once for a process that never existed. `endFirstCopy(0)` is worse, since `kill(0, SIGTERM)` reaches the test program itself. The comment in `waitForExit` says that `TearDown` signals the pids in `running`, so a stored 0 probably does the same damage there, and the recorded failure may be lost with the process.

I keep the result of `posix_spawn` in a variable, still expect it to be 0, and return 0 early without touching `running` when it is not. Returning a literal 0 avoids relying on the unspecified content of `pid`. I prefer 0 to -1 as the marker, because `kill(-1, ...)` addresses every process the user may signal, which would be a worse slip if a check were ever missed. An `std::optional<pid_t>` would express the same thing, but the tests hand the result of `spawn` straight to `waitForExit`, so a plain `pid_t` leaves them as they are.

Keeping 0 out of `running` is not enough, because the tests hold the returned value themselves. `waitForExit` and `endFirstCopy` therefore both need a check of their own. `endFirstCopy` has to check before its `kill`, since the check in `waitForExit` comes too late for that. Both return -1, which `waitForExit` already uses for a process that gives no exit code, so a comparison with 0 fails as it should. I test for `pid <= 0`, so that a negative value cannot address a group either. With the same example, `waitForExit(0)` now gives -1 without calling `waitpid`, and `endFirstCopy(0)` gives -1 without sending a signal. A real pid takes the same path as before.

A test should pin this down while a real copy is running, because only then does `waitpid(0, ...)` return 0 and produce the false success. It passes 0 to both functions, expects -1 from each, and then ends the real copy with exit code 0, which shows that the copy was neither signalled nor reaped in between. I do not provoke a real failure of `posix_spawn` there, because the expectation inside `spawn` would fail the test by design.

@@ -279,16 +279,26 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            // There is no process, and pid is unspecified. The 0 returned stands for a copy that
+            // did not start; it must stay out of running, since kill takes 0 as the whole group.
+            return 0;
+        }
         running.push_back(pid);
         return pid;
     }
 
-    // The exit code, or -1 when the process did not end within five seconds.
+    // The exit code, or -1 when the process did not start or did not end within five seconds.
     int waitForExit(pid_t pid)
     {
         // 500 polls 10 ms apart make up the five seconds. A reaped pid leaves running, so TearDown
         // never signals a pid that may have been reused. Death by a signal gives -1.
+        if (pid <= 0) {
+            return -1; // waitpid would look at any child of the group
+        }
         for (int attempt = 0; attempt < 500; ++attempt) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -323,6 +333,9 @@
 
     int endFirstCopy(pid_t pid)
     {
+        if (pid <= 0) {
+            return -1; // the signal would reach this test program too
+        }
         ::kill(pid, SIGTERM);
         // A zero exit code shows the copy handled SIGTERM and shut down through its module.
         return waitForExit(pid);
@@ -386,6 +399,17 @@
     EXPECT_FALSE(fs::exists(socketPath));
 }
 
+TEST_F(TwoCopies, ACopyThatDidNotStartHasNoExitCodeAndGetsNoSignal)
+{
+    // While a real copy runs, waitpid for pid 0 returns 0, which must not pass for an exit.
+    const pid_t first = spawn("first.log");
+    ASSERT_EQ(awaitLines("first.log", 1), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(waitForExit(0), -1);
+    EXPECT_EQ(endFirstCopy(0), -1);
+    // The real copy was neither signalled nor reaped on the way.
+    EXPECT_EQ(endFirstCopy(first), 0);
+}
+
 TEST_F(TwoCopies, MalformedMessagesAreDroppedWithoutEffect)
 {
     const pid_t first = spawn("first.log");
